The test that runs over all key pairs and cancellation modes proves how many symbols are drawn and that they stand at least a space apart. It would still pass if a natural or accidental sat on the wrong staff position, or if the gap before the new key changed. Before the barline, only a few single examples are checked.

Please pin glyph, staff position and spacing for every key change in the treble clef, and the full layout before the barline in treble and bass, including naturals and new accidentals drawn separately. Add listed counts for changes between flat keys too.

The sweep over key pairs is good at counting and weak at everything else. For each change it compares the number of symbols with the counting functions, and then it only requires `symbols[i].x - symbols[i - 1].x` to be at least 2. A reader looking at a score cares about more than that: a natural has to sit on the line of the accidental it cancels, and the new signature has to follow in its own order. None of the checks around that loop looks at `position`.

Take a change from `kEFlat` to `kF` with `kCancelChanged`. Three flats become one, so two naturals and one flat are drawn, and the naturals belong on the second and third flats. If the drawing code put them on the first and second flats instead, the counts would still be two naturals and one accidental, and the x steps would still be 2 and 3. The present loop accepts that. With the new check, the naturals are expected at `GetClefFlatPosition(0, 1)` and `GetClefFlatPosition(0, 2)`, so the wrong choice fails on the first symbol.

One rule covers the naturals in every mode: if n naturals are drawn, they stand on the last n accidentals of the previous signature. When everything is cancelled, n equals the previous count and the run starts at index 0. When only the changed accidentals are cancelled within the same kind of key, n is the difference and the run starts where the shorter signature ends. When no naturals are drawn, the rule asks for nothing. This lets the helper derive each expected position from the symbol count of the previous key and the number of naturals, without branching on the cancellation mode.

I take the expected positions from `GetClefSharpPosition` and `GetClefFlatPosition` instead of typing out tables of numbers. `KeyClefTables.h` documents those accessors as the signature positions in the order of sharps and flats, which is exactly what a signature draws. The cost is that a wrong table value would not be caught by the sweep, because both sides would read it. The literal examples in the positions test, such as the naturals at 0, 3 and -1 for three flats, keep guarding against that, so the two styles complement each other.

An alternative is to build a complete expected vector for each pair and compare it in one go. That would amount to a second implementation of the drawing function inside the test, with its own treatment of modes and placements. Separate properties for glyph, position and step are shorter, and a failure says which aspect is wrong. The `at` text still names the pair and the mode.

The spacing check can be tightened to an exact one. Neighbouring symbols are one space apart, which is 2 in half staff spaces, and the first new accidental after a run of naturals gets half a space more, so that step is 3. In the `kEFlat` to `kF` example, a flat at x 4 instead of 5 gives a step of 2, which passes today and fails once 3 is required. If there are no naturals, or no new accidentals, the index never equals `naturals` inside the loop, so every step must be 2.

I do not assert the x of the first symbol in that sweep. The `keepsAll` condition there shows that a longer key of the same kind may count the previous accidentals as naturals while drawing none. Whether that count also influences where the signature starts is something I would have to check in the drawing code, so the sweep pins distances only.

Before the barline the start is well defined, because the naturals are measured from the measure's left edge and the new key starts at the signature's own x. The existing example from `kEFlat` to `kG` has naturals at -8, -6 and -4 and the sharp at 0. Numbering the symbols relative to the first new accidental gives -3, -2, -1 and 0, and `2 * place - 2` for the negative ones reproduces those values. The new sweep applies this to all pairs in both clefs and also checks that `fromMeasureLeft` is set on the naturals alone.

That example cancels all three flats, so it does not show what happens when only part of a signature is cancelled. I add `kBFlat` to `kF` with `kCancelChanged` as a literal case: one natural at position 3 and x -4, then the flat at position 0 and x 0. This catches code that reserves room for the whole previous signature, which would put the natural further left.

Placement deserves a general check too. Drawing with `kDrawNaturals` and then with `kDrawNewAccidentals` should give exactly the symbols of `kDrawBoth` when the naturals go before the barline, because neither part shifts the other there. After the barline this does not hold for x, since the naturals push the new key to the right. That is why I compare the joined vectors only in the new sweep.

The listed counts around the step from three sharps to two have no partner between flat keys. I add two to three flats, three flats to two in both cancelling modes, and one flat to two sharps. Three flats to two, for instance, gives 3 symbols with 1 natural when only changes are cancelled, and 5 with 3 when all are. Nothing but the test changes, and the helper needs `<string>` and `<vector>`, which I include directly.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "items/KeyClefTables.h"
 #include "items/KeySigSymbols.h"
 #include "tests/support/KeyNumbers.h"
 
 namespace {
+
+// Checks the glyphs and staff positions of a whole key change: first the naturals, on the last accidentals of the
+// previous signature, then the signature of the new key.
+void ExpectGlyphsAndPositions(const std::vector<KeySigSymbol>& symbols, int previous, int key, int clef, int naturals,
+                              const std::string& at)
+{
+    const int kept = GetKeySymbolCount(previous) - naturals;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const bool cancels = place < naturals;
+        const bool sharps = IsSharpKey(cancels ? previous : key);
+        const int index = cancels ? kept + place : place - naturals;
+        const int accidental = sharps ? kKeySigSharpGlyph : kKeySigFlatGlyph;
+        const int position = sharps ? GetClefSharpPosition(clef, index) : GetClefFlatPosition(clef, index);
+        EXPECT_EQ(symbols[i].glyph, cancels ? kKeySigNaturalGlyph : accidental) << at;
+        EXPECT_EQ(symbols[i].position, position) << at;
+    }
+}
 
 TEST(KeySigSymbols, CountsOfListedChanges)
 {
@@ -20,6 +40,10 @@
         { "3 flats to C, only changed", kEFlat, kC, kCancelChanged, 3, 3 },
         { "3 sharps to 2 sharps, only changed", kA, kD, kCancelChanged, 3, 1 },
         { "3 sharps to 2 sharps, all", kA, kD, kCancelAll, 5, 3 },
+        { "2 to 3 flats, all", kBFlat, kEFlat, kCancelAll, 3, 2 },
+        { "3 flats to 2 flats, only changed", kEFlat, kBFlat, kCancelChanged, 3, 1 },
+        { "3 flats to 2 flats, all", kEFlat, kBFlat, kCancelAll, 5, 3 },
+        { "1 flat to 2 sharps", kF, kD, kCancelChanged, 3, 1 },
         { "2 sharps to 1 flat", kD, kF, kCancelChanged, 3, 2 },
         { "3 flats to 1 sharp, all", kEFlat, kG, kCancelAll, 4, 3 },
         { "no cancellation", kEFlat, kG, kCancelNone, 1, 0 },
@@ -56,9 +80,10 @@
                                       IsSharpKey(previous) == IsSharpKey(key) && key > previous;
                 EXPECT_EQ(naturals, keepsAll ? 0 : GetKeyChangeNaturalCount(previous, key, cancellation)) << at;
                 EXPECT_EQ(static_cast<int>(symbols.size()) - naturals, GetKeySymbolCount(key)) << at;
-                // Symbols never overlap: x grows by at least one space.
+                ExpectGlyphsAndPositions(symbols, previous, key, 0, naturals, at);
+                // One space from symbol to symbol, half a space more between the naturals and the new key.
                 for (size_t i = 1; i < symbols.size(); ++i)
-                    EXPECT_GE(symbols[i].x - symbols[i - 1].x, 2) << at;
+                    EXPECT_EQ(symbols[i].x - symbols[i - 1].x, static_cast<int>(i) == naturals ? 3 : 2) << at;
             }
         }
     }
@@ -80,6 +105,9 @@
     EXPECT_EQ(GetKeyChangeSymbols(kEFlat, kG, 0, kCancelChanged, kDrawBoth, true),
               (std::vector<S> {
                   { natural, 0, -8, true }, { natural, 3, -6, true }, { natural, -1, -4, true }, { sharp, 4, 0 } }));
+    // A partial cancellation takes no room for the flats that stay.
+    EXPECT_EQ(GetKeyChangeSymbols(kBFlat, kF, 0, kCancelChanged, kDrawBoth, true),
+              (std::vector<S> { { natural, 3, -4, true }, { flat, 0, 0 } }));
     // Courtesy naturals alone, and the new accidentals alone.
     EXPECT_EQ(GetKeyChangeSymbols(kD, kC, 0, kCancelAll, kDrawNaturals, true),
               (std::vector<S> { { natural, 4, -6, true }, { natural, 1, -4, true } }));
@@ -88,6 +116,36 @@
     // The bass clef places the same key lower.
     EXPECT_EQ(GetKeyChangeSymbols(kC, kBFlat, 1, kCancelAll, kDrawBoth, false),
               (std::vector<S> { { flat, -2, 0 }, { flat, 1, 2 } }));
+}
+
+// Before the barline the naturals end a space before the measure and the new key starts at the signature's x.
+// Neither part moves the other, so drawn separately they give the same symbols as drawn together.
+TEST(KeySigSymbols, LayoutBeforeTheBarlineForEveryKeyChange)
+{
+    for (int clef : { kTreble, kBass }) {
+        for (int cancellation : { kCancelNone, kCancelAll, kCancelChanged }) {
+            for (int previous = 0; previous < kKeyCount; ++previous) {
+                for (int key = 0; key < kKeyCount; ++key) {
+                    const auto both = GetKeyChangeSymbols(previous, key, clef, cancellation, kDrawBoth, true);
+                    const int count = static_cast<int>(both.size());
+                    const int naturals = count - GetKeySymbolCount(key);
+                    const std::string at = "from " + std::to_string(previous) + " to " + std::to_string(key) +
+                                           " cancel " + std::to_string(cancellation) + " clef " + std::to_string(clef);
+                    EXPECT_EQ(count, GetKeyChangeSymbolCount(previous, key, cancellation)) << at;
+                    ExpectGlyphsAndPositions(both, previous, key, clef, naturals, at);
+                    for (size_t i = 0; i < both.size(); ++i) {
+                        const int place = static_cast<int>(i) - naturals;
+                        EXPECT_EQ(both[i].fromMeasureLeft, place < 0) << at;
+                        EXPECT_EQ(both[i].x, place < 0 ? 2 * place - 2 : 2 * place) << at;
+                    }
+                    auto parts = GetKeyChangeSymbols(previous, key, clef, cancellation, kDrawNaturals, true);
+                    const auto added = GetKeyChangeSymbols(previous, key, clef, cancellation, kDrawNewAccidentals, true);
+                    parts.insert(parts.end(), added.begin(), added.end());
+                    EXPECT_EQ(parts, both) << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(KeySigSymbols, DamagedKeysDrawNothingAndCountNothing)
